The tests for reading a setting compare only the returned text in most places. An empty result can mean that the value was refused as too long, that it is empty, or that the key is missing. The table of bad profiles therefore cannot tell a refusal from a value that was never found, although the user is told only about the refusal. Its rows should also state which refusals are reported, and cover values at and just past the limit, quoted values, repeated keys and repeated sections. The test of empty values and missing keys should confirm that neither is reported. Reading without a reporter must stay tested.

The header gives `readSetting` two outcomes for a value longer than its capacity: it returns "" and it tells the reporter the key and the capacity. The table behind `BadProfiles` checks only the first of these. Its test body writes the text, calls `readSetting` with a capacity of 79 and compares the result with `GetParam().value`, so nothing there looks at the report.

That matters because "" is ambiguous. The row `ten_thousand_character_value` expects "" because the value is refused. The garbage row also has no value to find, as the comment above the table says, but for a quite different reason. If `readSetting` stopped reporting refusals, or lost the long value for some unrelated reason, the first row would still pass. The user would then see a setting silently ignored, and this table would not notice.

The means to do better already exist. `noteRefusedKey` appends the key and the capacity to `refusedKeys`, and the long-value test installs it by hand, clears the list first and takes the reporter out at the end. Repeating those three steps in each test invites a forgotten reset, and a reporter left in place would leak into whatever test runs next in the same process. I prefer a small class, `RefusalRecording`, whose constructor clears the list and sets the reporter, and whose destructor sets it back to null. The long-value test can then use it as well, and its manual cleanup goes away.

The more obvious alternative is to install the reporter in the `ReadSetting` fixture's `SetUp`. I reject it because the table today runs with no reporter set, and that is a path worth keeping: a refusal with nobody to tell must not call through a null pointer. With the fixture doing the work, every row would lose that coverage. So the table's body reads twice, first with no reporter and then with a recording alive, and it expects the same value both times before it compares the list.

For the expectation I add a `refused` member at the end of `BadProfileCase`, with an empty list as its default initializer. The struct remains an aggregate, so rows that expect no report stay as they are and now also assert that the list is empty. Only a row with a refusal needs to spell out the extra entry. The entries have the form that `noteRefusedKey` builds, so a refused DOC at capacity 79 is "DOC 79".

Two inputs show the difference. With 80 characters after `DOC=`, the present body gets "" and would accept the row without knowing why; the new body also requires `refusedKeys` to hold exactly "DOC 79". With 79 characters the value comes back whole, and the list must be empty. Together these two rows pin the boundary from both sides, at the capacity the table uses.

The quoted row guards the point at which the length is measured. Its line carries a blank, a quote, 79 characters, another quote and a blank, which is 83 characters after the equals sign. Since `findProfileValue` defines the value, and `readSetting` is documented to refuse a value longer than its capacity, the quotes and blanks should not count. I infer that `readSetting` measures what `findProfileValue` gives, which is probably how it is written. The expected result is the 79 characters with no report.

Repeated names need care, because an over-long value must not make the lookup move on. When an 80-character DOC is followed by a short `DOC=/d`, the first key still wins, so the result is "" with one refusal and not "/d". The opposite case puts the long DOC in a second section of the same name. Only the first section counts, so DOC is simply missing there: the result is again "", but nothing may be reported. These two rows return the same text and differ only in the new column, which is the distinction I want the table to make.

A long value under another key should have no effect either. With a 10000-character PATH before `DOC=/d`, asking for DOC gives "/d" and an empty list, since the report concerns the key being read. I also put a recording into `EmptyValueAndMissingKeyLookAlike`. Both reads there return "", and neither is a refusal, so one check on an empty list after both is enough.

The lifetime of the recording needs a little attention. In the table's body it is constructed after the first read, so that read happens with the reporter unset, and the destructor clears the reporter again when the body ends. Copying is deleted, because a copy's destructor would unset the reporter while the original still relies on it. The list itself is left alone on destruction; the next recording empties it. In the long-value test the two refusals and the later size check keep their meaning, because a single recording covers the whole body.

@@ -67,20 +67,33 @@
 };
 
 // The reporter is a free function with no test object to write to, so the refusals gather here and
-// the test clears them first.
+// each RefusalRecording clears them first.
 std::vector<std::string> refusedKeys;
 
 void noteRefusedKey(std::string_view key, std::size_t capacity)
 {
     refusedKeys.push_back(std::string(key) + " " + std::to_string(capacity));
 }
+
+// Gathers the refusals in refusedKeys for as long as it lives. The reporter would outlive the test,
+// so the destructor takes it out again to keep later refusals from reaching the list.
+class RefusalRecording {
+public:
+    RefusalRecording()
+    {
+        refusedKeys.clear();
+        tavrel::setLongSettingReporter(&noteRefusedKey);
+    }
+    ~RefusalRecording() { tavrel::setLongSettingReporter(nullptr); }
+    RefusalRecording(const RefusalRecording&) = delete;
+    RefusalRecording& operator=(const RefusalRecording&) = delete;
+};
 
 // A cut value would be a different path: a long DOCIDX must not name
 // another index file.
 TEST_F(ReadSetting, ReadsAtEveryCallAndRefusesAValueLongerThanItsField)
 {
-    refusedKeys.clear();
-    tavrel::setLongSettingReporter(&noteRefusedKey);
+    const RefusalRecording recording;
     // No profile exists yet: the value is empty and nothing is reported, as the list checked below
     // shows.
     EXPECT_EQ(tavrel::readSetting("PATH", 131), "");
@@ -95,9 +108,6 @@
     // rewritten in between, so this result also shows that nothing is kept from the earlier read.
     EXPECT_EQ(tavrel::readSetting("PATH", 131), std::string(131, 'q'));
     EXPECT_EQ(refusedKeys.size(), 2u);
-    // The reporter outlives this test, so it is taken out again to keep later refusals from
-    // reaching the list.
-    tavrel::setLongSettingReporter(nullptr);
 }
 
 TEST_F(ReadSetting, FindsTheFileIgnoringLetterCase)
@@ -111,8 +121,11 @@
 TEST_F(ReadSetting, EmptyValueAndMissingKeyLookAlike)
 {
     write("NTAVREL.INI", "[NTAVRELDIR]\nTEMP=\n");
+    const RefusalRecording recording;
     EXPECT_EQ(tavrel::readSetting("TEMP", 79), "");
     EXPECT_EQ(tavrel::readSetting("DOC", 79), "");
+    // Neither is a refusal, so nothing is reported.
+    EXPECT_EQ(refusedKeys, std::vector<std::string>{});
 }
 
 TEST_F(ReadSetting, UsesHomeConfigWhenTheVariableIsUnsetOrEmpty)
@@ -142,6 +155,7 @@
     std::string text;
     const char* key;
     std::string value;  // as readSetting gives it with a capacity of 79
+    std::vector<std::string> refused = {};  // the refusals reported by that one read
 };
 
 // Takes the scratch folder and SetUp from ReadSetting and adds only the parameter, so the plain
@@ -151,7 +165,11 @@
 TEST_P(BadProfiles, GiveAValueNoLongerThanItsCapacity)
 {
     write("NTAVREL.INI", GetParam().text);
+    // The first read has no reporter set, so a refusal has nobody to tell; the second has one.
     EXPECT_EQ(tavrel::readSetting(GetParam().key, 79), GetParam().value);
+    const RefusalRecording recording;
+    EXPECT_EQ(tavrel::readSetting(GetParam().key, 79), GetParam().value);
+    EXPECT_EQ(refusedKeys, GetParam().refused);
 }
 
 std::string manyLines(const std::string& line, int times)
@@ -164,10 +182,24 @@
 
 // The row with the NUL gives its length, 25 bytes, because a string built from the bare literal
 // would end at the first byte. In the garbage row the section lacks its closing bracket and DOC
-// its equals sign, so there is no value to find.
+// its equals sign, so there is no value to find. A row that ends in a list expects its value to be
+// refused and reported; the other rows expect no report, even where they give "" too. The length
+// that counts is that of the value itself, without the blanks and quotes around it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadProfiles, testing::Values(
     BadProfileCase{"ten_thousand_character_value", "[NTAVRELDIR]\r\nDOC=" + std::string(10000, 'd') + "\r\n", "DOC",
-                   ""},
+                   "", {"DOC 79"}},
+    BadProfileCase{"value_one_character_too_long", "[NTAVRELDIR]\r\nDOC=" + std::string(80, 'd') + "\r\n", "DOC",
+                   "", {"DOC 79"}},
+    BadProfileCase{"value_of_exactly_the_capacity", "[NTAVRELDIR]\r\nDOC=" + std::string(79, 'd') + "\r\n", "DOC",
+                   std::string(79, 'd')},
+    BadProfileCase{"blanks_and_quotes_not_counted", "[NTAVRELDIR]\r\nDOC= \"" + std::string(79, 'd') + "\" \r\n",
+                   "DOC", std::string(79, 'd')},
+    BadProfileCase{"short_value_after_a_refused_one",
+                   "[NTAVRELDIR]\r\nDOC=" + std::string(80, 'd') + "\r\nDOC=/d\r\n", "DOC", "", {"DOC 79"}},
+    BadProfileCase{"long_value_in_a_second_section",
+                   "[NTAVRELDIR]\r\nTEMP=/t\r\n[NTAVRELDIR]\r\nDOC=" + std::string(80, 'd') + "\r\n", "DOC", ""},
+    BadProfileCase{"long_value_of_another_key",
+                   "[NTAVRELDIR]\r\nPATH=" + std::string(10000, 'p') + "\r\nDOC=/d\r\n", "DOC", "/d"},
     BadProfileCase{"ten_thousand_character_key_line", "[NTAVRELDIR]\r\n" + std::string(10000, 'k') + "=x\r\nDOC=/d\r\n",
                    "DOC", "/d"},
     BadProfileCase{"hundred_thousand_lines_before_the_key",
